The read-add-one-write step on RunCounter is spelled out separately in the concurrent-writers test and in the full-disk test. State it once, so that both tests are sure to make the same kind of update and their own points are easier to see. What the tests check must not change.

Two edit callbacks in this test code contain the same step: read RunCounter under kUserKey with readInteger, fall back to 0 through value_or, and write count + 1. One is the callback in the writer threads' loop, the other is the callback that also writes a 5000-character ExePath. The copies differ only in line wrapping, but a reader has to compare them to find that out. If the key or the fallback changed in one of them, the other could quietly drift.

I put the step in a free function next to kUserKey, because it needs nothing but the store and the constants at that level. RegistryStore::edit takes a std::function<void(RegistryStore &)>, so a function with that signature can be passed by name, and the loop body becomes a single call. The other callback stays a lambda, since it has the ExePath write to do as well, and it calls the function first. A fixture method would be a poorer fit: it would use no fixture state, and the second callback captures nothing, so it could not call a non-static member without a new capture. A shared helper that wraps edit itself would also suit badly, because one caller passes an error pointer and an extra write while the other passes neither.

The results are the same for every input. With no RunCounter in the store, readInteger gives no value, the fallback is 0 and 1 is written, both under the present lines and through the function. With a stored 41, both write 42. The order inside the second callback also holds: the counter is written before ExePath.

The writer threads share the function, which keeps no state of its own and works on the store that edit hands to it, so sharing it adds no new race. No new test is needed, because the two tests that use the step exercise it directly. Their expectations stay as they are.

@@ -29,6 +29,15 @@
 // The key path used throughout; other tests change its case and slashes to check that lookup
 // ignores both.
 const QString kUserKey = QStringLiteral("Software\\tovrel42\\SWK\\1.0");
+
+// Adds one to RunCounter, taking a missing counter as 0. What it writes depends on what it reads,
+// so a lost update or a failed reading shows in the count.
+void incrementRunCounter(RegistryStore &store)
+{
+    const qint32 count =
+        store.readInteger(Root::CurrentUser, kUserKey, QStringLiteral("RunCounter")).value_or(0);
+    store.writeInteger(Root::CurrentUser, kUserKey, QStringLiteral("RunCounter"), count + 1);
+}
 
 // Each test gets its own TempEnvironment, whose root() is where defaultPath is expected to lie.
 class RegistryStoreTest : public ::testing::Test
@@ -203,12 +212,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([this] {
             for (int i = 0; i < kEach; ++i) {
-                RegistryStore::edit(storePath, [](RegistryStore &store) {
-                    const qint32 count =
-                        store.readInteger(Root::CurrentUser, kUserKey, QStringLiteral("RunCounter"))
-                            .value_or(0);
-                    store.writeInteger(Root::CurrentUser, kUserKey, QStringLiteral("RunCounter"), count + 1);
-                });
+                RegistryStore::edit(storePath, incrementRunCounter);
             }
         });
     }
@@ -230,9 +234,7 @@
         const bool saved = RegistryStore::edit(
             path,
             [](RegistryStore &store) {
-                const qint32 count =
-                    store.readInteger(Root::CurrentUser, kUserKey, QStringLiteral("RunCounter")).value_or(0);
-                store.writeInteger(Root::CurrentUser, kUserKey, QStringLiteral("RunCounter"), count + 1);
+                incrementRunCounter(store);
                 store.writeString(Root::CurrentUser, kUserKey, QStringLiteral("ExePath"),
                                   QString(5000, QLatin1Char('p')));
             },
